Every alarm rings with the one sound file named in the settings, so a meeting cannot be told from a birthday by ear. An alarm should be able to ring with a sound for its schedule's attribute. If the configured file is bell.wav and a file bell-会議.wav lies beside it, alarms with the attribute 会議 should play that file, and alarms without such a file should keep the configured sound. If the attribute's file turns out to be unreadable, the alarm should still ring with the configured sound, and the warning box should say so.

`Announce` handles the sound in one line. When `m_bSoundOn` is set and `m_strSoundFile` is not empty, it converts the setting to UTF-8 and passes it to `PlayAsync`. Nothing about the alarm itself enters that call, although `due` carries more than its message. Its entry also holds the attribute word of the schedule, in Shift_JIS. The information needed to pick a sound is therefore already at hand, and the call simply ignores it.

The obvious design would be a table in the settings that maps attributes to files. That needs new stored settings, a dialog to fill them in and a new public member on the ticker, which is a lot for a small convenience. A naming rule needs none of this: the attribute's sound lies beside the configured file, with a hyphen and the attribute word placed before the extension. A user who creates no such file notices no difference, because the configured path is still what gets played.

Take `m_strSoundFile` as /home/u/bell.wav and an alarm with the attribute 会議. Today the player receives /home/u/bell.wav. With the new rule, `AttributeSoundPath` builds /home/u/bell-会議.wav, and `SoundFor` returns that path if `CurrentStamp` finds something there. If it finds nothing, `SoundFor` returns /home/u/bell.wav, so the call is the same as today's. `CurrentStamp` is already declared for the data files and follows links, so I need no second way of asking whether a file exists.

Not every attribute can be part of a file name. An empty attribute would give bell-.wav, which nobody means, so it keeps the configured sound. An attribute such as A/B would turn into a folder and a file, so a slash also leads back to the configured sound. I test for the slash after the conversion to UTF-8, so that the check and the file name work on the same text. A word that is too long for a file name probably just makes the lookup find nothing, which again ends at the configured file.

Splitting the name needs some care. Searching for the last dot by hand goes wrong for a path like /home/u/sounds.d/bell, where the dot belongs to the folder. `std::filesystem::path::extension` looks at the last component alone and gives an empty extension there. `SplitSoundName` uses the length of that extension to cut the original string, so the folder part keeps its exact spelling. For this example the attribute's file is /home/u/sounds.d/bell-会議.

The existence check cannot tell whether the file is really a sound. A text file, or a file without read permission, passes the check and then fails in the player with `SoundFault::kUnreadableFile`. Without further work, adding a broken attribute file would silence an alarm that rings today. I don't want an optional extra to make the alarm less reliable, so this failure has to lead back to the configured sound.

`SoundFailed` is the right place for that. The constructor already queues each report onto this object's thread, so starting another sound there never calls back into the player from inside its own report. Opening the file beforehand in `Announce` would not be enough, since only the player knows whether the library accepts the contents. The other three faults concern missing libraries or the device. The configured file would most likely fail in the same way, so I don't retry for them.

The fallback must run before the `soundFaultsTold_` check. That set exists so that the same box does not come back with every alarm, and the function returns early once a path and fault have been told. If the retry came after the return, the first alarm would ring with the configured sound and each later one would be silent. With the retry first, every failing alarm gets its sound, while the box still appears once per file and fault.

The retry must not loop. `IsAttributeSound` asks for a path that is strictly longer than the configured stem, hyphen and extension together, that starts and ends with those parts, and that has no slash in between. If /home/u/bell.wav itself is unreadable, its path does not match and no second `PlayAsync` follows. The check uses the settings as they are when the report arrives. If the sound was switched off in the meantime, nothing is played, and if another file was chosen, the old path will normally no longer match and only the warning remains.

The warning should not leave the user thinking the alarm was silent. When the configured sound takes over, I append a line to the box text that names the file played instead. I do this in `SoundFailed` and leave `SoundFailureText` alone, because that function describes a failure and knows nothing of the settings. The frame test also uses it to build the expected box, so its result for a given failure should stay as it is. A failure of the configured file therefore still produces exactly the text of `SoundFailureText`.

One limit comes from the player: a new sound cuts off the one still playing. When several alarms are announced together, the last sound started is the one heard to its end, just as now. A fallback for an earlier alarm may arrive after a later alarm's sound has begun and replace it. I accept that, because something still rings and each alarm still has its own box. Ordering the sounds would need a queue, which is a different feature.

Tests should place bell-会議.wav beside bell.wav and expect that path for a 会議 alarm, then expect bell.wav for an attribute without a file, for an empty attribute and for A/B. A reported `kUnreadableFile` for the attribute's file should lead to a `PlayAsync` of bell.wav and a box with the extra line. A second identical report should lead to another `PlayAsync` but no second box. The same fault for bell.wav, or `kNoDevice` for the attribute's file, should start no further sound.

@@ -3,12 +3,15 @@
  * and today's files, then lets the AlarmClock roll the day over through a callback that moves the
  * strip to today. Every due alarm is then announced with sound, a desktop notice and a message
  * box. Today's schedule comes from the strip when it shows today's month, otherwise straight from
- * today's month file. Sound failures arrive on the player's thread and are queued onto this
- * object's thread.
+ * today's month file. An alarm whose attribute has a sound file of its own beside the configured
+ * one ("bell-会議.wav" beside "bell.wav") plays that file. Sound failures arrive on the player's
+ * thread and are queued onto this object's thread, where an attribute's sound that cannot be read
+ * gives way to the configured one.
  */
 #include "ui/frame/alarm_ticker.hpp"
 
 #include <QTimerEvent>
+#include <filesystem>
 
 #include "core/data/month_file.hpp"
 #include "core/text/encoding.hpp"
@@ -18,10 +21,52 @@
 
 namespace pebble {
 
+namespace {
+
+// Stands between the configured sound's name and the attribute word.
+constexpr char kAttributeMark = '-';
+
+// A sound file's path, cut before the extension of its last component.
+struct SoundName {
+    std::string stem;       // folder included
+    std::string extension;  // with its dot; may be empty
+};
+
+SoundName SplitSoundName(const std::string& path) {
+    const std::size_t stemLength = path.size() - std::filesystem::path(path).extension().string().size();
+    return {path.substr(0, stemLength), path.substr(stemLength)};
+}
+
+// Where the attribute's own sound would lie, or "" for an attribute that cannot be part of a
+// file name. Both texts are UTF-8.
+std::string AttributeSoundPath(const std::string& soundFile, const std::string& attribute) {
+    if (attribute.empty() || attribute.find('/') != std::string::npos) return "";
+    const SoundName name = SplitSoundName(soundFile);
+    return name.stem + kAttributeMark + attribute + name.extension;
+}
+
+// The file an alarm plays: its attribute's own sound when there is one, else the configured one.
+std::string SoundFor(const std::string& soundFile, const AlarmEntry& entry) {
+    const std::string attributeSound = AttributeSoundPath(soundFile, SjisToUtf8(entry.attribute));
+    if (attributeSound.empty() || !CurrentStamp(attributeSound)) return soundFile;
+    return attributeSound;
+}
+
+// True for the path of some attribute's sound beside `soundFile`, never for `soundFile` itself.
+bool IsAttributeSound(const std::string& path, const std::string& soundFile) {
+    const SoundName name = SplitSoundName(soundFile);
+    const std::string prefix = name.stem + kAttributeMark;
+    return path.size() > prefix.size() + name.extension.size() && path.starts_with(prefix) &&
+           path.ends_with(name.extension) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
+
 AlarmTicker::AlarmTicker(const Services& services, CCalendarBar& strip)
     : services_(services), strip_(strip), clock_(services.clock) {
-    // The player's thread reports; the user is told from the GUI thread, and
-    // a report still queued when the ticker goes is dropped with it.
+    // The player's thread reports; the user is told, and the configured sound
+    // started in place of an attribute's, from the GUI thread. A report still
+    // queued when the ticker goes is dropped with it.
     services_.sound.OnFailure([this](const SoundFailure& failure) {
         QMetaObject::invokeMethod(
             this, [this, failure] { SoundFailed(failure); }, Qt::QueuedConnection);
@@ -88,7 +133,8 @@
 
 void AlarmTicker::Announce(const DueAlarm& due) {
     // The sound starts before the box and plays while it is shown.
-    if (m_bSoundOn && !m_strSoundFile.empty()) services_.sound.PlayAsync(SjisToUtf8(m_strSoundFile));
+    if (m_bSoundOn && !m_strSoundFile.empty())
+        services_.sound.PlayAsync(SoundFor(SjisToUtf8(m_strSoundFile), due.entry));
     if (m_bNotifyOn) services_.notifier.Notify(kAppTitle, due.message);
     services_.messages.Notify(MessageRequest{due.message, MessageIcon::Information, MessageButtons::Ok, true});
 }
@@ -112,10 +158,19 @@
 
 // Every alarm would otherwise bring the same box back.
 void AlarmTicker::SoundFailed(const SoundFailure& failure) {
+    std::string text = SoundFailureText(failure);
+    // An attribute's sound that cannot be read must not silence the alarm. This comes before the
+    // check below, since every such alarm needs its sound, told or not.
+    if (failure.fault == SoundFault::kUnreadableFile && m_bSoundOn && !m_strSoundFile.empty()) {
+        const std::string soundFile = SjisToUtf8(m_strSoundFile);
+        if (IsAttributeSound(failure.path, soundFile)) {
+            services_.sound.PlayAsync(soundFile);
+            text += "\n代わりに次のサウンドを鳴らします．\n" + soundFile;
+        }
+    }
     // Keyed by path and fault, so the same file failing for another reason still gets its box.
     if (!soundFaultsTold_.emplace(failure.path, failure.fault).second) return;
-    services_.messages.Notify(
-        MessageRequest{SoundFailureText(failure), MessageIcon::Warning, MessageButtons::Ok, false});
+    services_.messages.Notify(MessageRequest{std::move(text), MessageIcon::Warning, MessageButtons::Ok, false});
 }
 
 std::string SoundFailureText(const SoundFailure& failure) {
